When a stored statistical or wheel run is shown again, its heading gives only the time and the five-theory weights line, so it looks exactly like a parameter run. Only a 払戻重視 run is named today. The scores beside the replayed tickets are recomputed by the five theories, and the heading does not say so. For these two kinds, the heading should give the kind's name and say that the scores are computed anew, followed by the weights line as now. Headings of parameter, automatic and 払戻重視 runs, and of runs with an unknown mode code, must keep their present text.

historyGroupHeading makes one distinction today. If first.mode equals the code of PredictionKind::Value, it returns the time, the name 払戻重視 and a remark that the expected payout and return rate are estimated anew. Any other mode falls through to the time followed by theoryWeightsText. A statistical run, a wheel run and a parameter run stored with the same weights therefore differ in their headings only by their time.

That is misleading for the statistical and wheel kinds. theoryWeightsText is declared as the weights line of a five-theory run, while the statistical generation scores its tickets by three measures of its own. A wheel run comes from the command-line tool's wheel command, and its tickets are probably not chosen by the weights alone either. A user who reopens such a run reads a line of weights and concludes that these weights picked the tickets.

The replay adds a second reason. It puts this heading into batch.parameterText, and a batch shown from the history carries five-theory scores recomputed now, whatever its kind. For a statistical run those are not the measures it was generated with. The value heading already warns about its own re-estimated figures, so a similar remark belongs in the statistical and wheel headings.

I keep the weights line for both kinds instead of dropping it as the value heading does. The recomputed scores probably use the stored weights, which makes the line useful once the heading explains that the scores are new. Keeping it also means that no information in today's heading is lost: the name and the remark go between the time and the weights.

Take an entry with dateTime "2024/03/05 07:08", mode "S" and weights of 50 with a hot window of 10. Today the heading is "2024/03/05 07:08 に予想  " followed by whatever theoryWeightsText returns for those weights. Afterwards it is "2024/03/05 07:08 に予想  統計予想 (スコアは今のデータで5理論により計算し直しています)  " followed by the same weights text. With mode "W", only the name changes, to 口数配分. With mode "P", the result is the same string as today.

Automatic runs stay with the plain weights line. An automatic run is still a five-theory run, so the line describes it truthfully, and the misreading I want to remove does not arise there. theoryParameterText could put its own lead in front of that line, but that is a separate choice about wording, and it would change a heading that is not wrong.

To choose the text I turn the stored code into a PredictionKind with predictionKindOfCode and switch over the enumerators. The alternative is two more string comparisons beside the existing one, but a switch without a default lets the compiler's switch warning, where it is enabled, point here when a new kind is introduced. The names come from predictionKindName, so the heading and the other places that use that function agree on them. The value heading is assembled the same way, and its name, space and parenthesised remark join into exactly the present text.

An unknown code needs care, because appendPredictionRun stores mode exactly as it is given and does not validate it. predictionKindOfCode returns an empty optional for a code that no kind has, and I fall back to PredictionKind::Parameter, as modeDisplayName does. An entry with mode "X" or an empty mode therefore gets the plain weights line, just as it does today. I note this next to the assignment of entry.mode, since the heading is where that code is read back.

The weights are still built by position from the entry's six fields, so their order must keep following TheoryWeights. I move that construction into a small helper with its warning, because two branches now need it. Everything new sits in the unnamed namespace, and the signature of historyGroupHeading does not change, so callers compile as before. The stored entries are untouched, which means that runs already in a history file get the clearer heading without any conversion.

Tests should pin the full heading for "S" and "W", including the two spaces before the weights line, and build the expected ending with theoryWeightsText so that they do not duplicate its format. They should also compare "P", "A" and an unknown code against the time plus the plain weights line, and "V" against its complete literal text. One case with six different weight values is worth having, because equal values would hide a swapped field. Any existing expectation on a statistical or wheel heading still has to be checked, since that text changes on purpose.

@@ -2,13 +2,15 @@
  * Turns a prediction run into history entries in the caller's list and finds them again by
  * groupId. appendPredictionRun first gets a free second from firstFreeRunTime, then writes the
  * same groupId and dateTime into each ticket's entry. Removal, collection and the heading work on
- * those entries later. Everything happens in memory; saving the list is left to the caller.
+ * those entries later. The heading names a run that the weights line alone would pass off as a
+ * five-theory run. Everything happens in memory; saving the list is left to the caller.
  */
 #include "history/HistoryRecording.h"
 
 #include "data/Format.h"
 #include "theory/ParameterText.h"
 #include "theory/PredictionBatch.h"
+#include "theory/PredictionKind.h"
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,42 @@
 }
 
 namespace {
+
+// What a heading says after the kind's name: the figures shown beside the tickets are computed now
+// and are not the ones the run was made with.
+constexpr std::string_view kValueNote = " (期待払戻と還元率は今のデータで見積もり直しています)";
+constexpr std::string_view kScoreNote = " (スコアは今のデータで5理論により計算し直しています)";
+
+// The weights an entry was stored with.
+TheoryWeights storedWeights(const HistoryEntry& entry) {
+    // The values are passed by position, so their order has to follow that of TheoryWeights.
+    return {entry.hotCold, entry.oddEven, entry.highLow, entry.sum, entry.tail, entry.hotWindow};
+}
+
+// The kind's name with its note behind it.
+std::string namedKind(PredictionKind kind, std::string_view note) {
+    std::string text{predictionKindName(kind)};
+    text += note;
+    return text;
+}
+
+// The part of the heading after the time.
+std::string runDescription(const HistoryEntry& entry) {
+    // A code no kind has reads as the parameter prediction, as in modeDisplayName.
+    const PredictionKind kind = predictionKindOfCode(entry.mode).value_or(PredictionKind::Parameter);
+    switch (kind) {
+    case PredictionKind::Value:
+        return namedKind(kind, kValueNote);
+    case PredictionKind::Statistical:
+    case PredictionKind::Wheel:
+        // The weights line alone would read as if the five theories had picked these tickets.
+        return namedKind(kind, kScoreNote) + "  " + theoryWeightsText(storedWeights(entry));
+    case PredictionKind::Parameter:
+    case PredictionKind::Automatic:
+        break;
+    }
+    return theoryWeightsText(storedWeights(entry));
+}
 
 // One second later on the calendar (the clock's reading is local time; no zone or leap second applies to it).
 LocalDateTime nextSecond(const LocalDateTime& t) {
@@ -82,6 +120,7 @@
         entry.groupId = groupId;
         entry.dateTime = dateTime;
         entry.round = round;
+        // Kept as given, even a code no kind has; the heading shows such a run like a parameter run.
         entry.mode = std::string(mode);
         entry.hotCold = weights.hotCold;
         entry.oddEven = weights.oddEven;
@@ -112,11 +151,7 @@
 }
 
 std::string historyGroupHeading(const HistoryEntry& first) {
-    if (first.mode == predictionCode(PredictionKind::Value))
-        return first.dateTime + " に予想  払戻重視 (期待払戻と還元率は今のデータで見積もり直しています)";
-    // The values are passed by position, so their order has to follow that of TheoryWeights.
-    TheoryWeights weights{first.hotCold, first.oddEven, first.highLow, first.sum, first.tail, first.hotWindow};
-    return first.dateTime + " に予想  " + theoryWeightsText(weights);
+    return first.dateTime + " に予想  " + runDescription(first);
 }
 
 } // namespace sorabito
